Some fixture helpers leave process-wide state behind when a test does not go as planned. A failed statement in `runSql` skips the clean-up, so its connection stays registered and open. An answer requested from `answerNextBox` for a box that never opens keeps waiting, then clicks a box of a later test and writes through that test's old pointer. Destroying overlapping `Workdir` objects oldest first leaves the process in a deleted folder. Each helper should give back what it took in these cases, so that one failing test cannot disturb the following ones. Signatures and normal results stay the same.

Three helpers in this file borrow something that belongs to the whole process: a connection in Qt's list of named databases, a timer in the event loop, and the current folder. Each gives it back on the expected path, and each has another path on which it does not. The consequence then appears in a later test, which is the hardest place to understand it. I treat the three as one job, because the purpose is the same: what a helper takes ends with the helper, or with the test that asked for it.

I begin with `runSql`. It opens the connection "raw" in an inner scope, and calls `db.close()` and `QSqlDatabase::removeDatabase` after the loop. `QVERIFY` and `QVERIFY2` are macros that return from the enclosing function when the check fails. A failed statement therefore leaves `runSql` before both calls. The local `db` handle is destroyed, but Qt's list holds its own copy, so the SQLite connection stays open.

Take the statements "BEGIN IMMEDIATE" and "INSERT INTO missing VALUES (1)" on a file with no table called missing. At present the second one fails, the function returns, and "raw" still holds an open transaction with SQLite's write lock. A store that the program opens on the same file can then fail to write, although its own code is right. The lock lasts until another `runSql` call replaces "raw", which Qt does with a warning about the duplicate name, or until the process ends.

With the new lines the same two statements fail with the same message, because the `QVERIFY2` line keeps its arguments. On the way out, the query is destroyed first, then `SqlConnection` closes the database and removes the name. Closing an SQLite connection rolls back its open transaction, so the lock goes with it.

The order inside the destructor matters. `removeDatabase` complains when a handle to the connection still exists, and here the class holds one as a member. So the destructor closes the database, assigns an empty `QSqlDatabase` to the member, and only then removes the name. The queries are declared after the connection object, so C++ destroys them before it. The inner braces existed to force that order by hand, and they are no longer needed.

I could replace the macros in `runSql` with an `if` that cleans up and then reports. That would fix this one function, but the next early return somebody writes would bring the problem back. `sqlValue` has the same open, use and remove sequence with the name "value", and it does clean up today because it contains no early return. I move it to the same class, so that the sequence exists once. It still gives a null value when the open fails, when the query fails or when there is no row.

The message box helper is the more dangerous case. `answerNextBox` creates a `QTimer` without a parent, which polls every 10 ms and deletes itself only after it has answered a box. If the expected box never opens, nothing stops it. The lambda also holds `text`, a pointer that the caller supplied. Tests pass the address of a variable such as `asked`, which is probably a local of the test function, so it is gone once that function returns.

Suppose test A calls `answerNextBox(QMessageBox::Yes, &asked)` and then fails before its box opens. Test B opens a box that has only an OK button. At present A's timer finds B's box, writes its text through the dead pointer, and calls `click()` on the result of `box->button(QMessageBox::Yes)`, which is null for that box. B crashes for a reason that lies entirely in A. If B's box does have a Yes button, B silently receives an answer it never asked for.

The new lines remember which test asked. `runningTest` joins `QTest::currentTestFunction()` and `QTest::currentDataTag()` with a colon, and the lambda keeps the value from the moment of the call. For A this could be "deletes:" and for B "renames:". On the first tick during B the two differ, so the timer schedules its own deletion and returns without touching `text` or the box. The data tag is included because the rows of one data-driven test share the function name, while each row has its own locals.

I considered a time limit instead. Any limit is either too short for a slow machine or long enough to reach the next test, and it says nothing about the lifetime of `text`. Letting a new call cancel the previous one is also wrong, since a test may ask for two answers in advance. Both timers then carry the same test name and go on working as they do now. Outside a running test, as in a fuzzing program, both names are null, the value is ":" every time, and the timer behaves as before. A box opened by the same test's clean-up function probably still counts as that test, so the pointer should outlive the answer, and the comment says so.

The third helper is `Workdir`. Its destructor returns to `m_previous`, and only when the process is still in its own folder, because a newer one may already have been entered. That check covers the older object but not the newer one. Suppose the process starts in /work, a first `Workdir` enters /tmp/a, and a second enters /tmp/b with /tmp/a as its `m_previous`. The first is destroyed, finds that /tmp/b is current, and does nothing, and its temporary folder is then deleted. When the second is destroyed, `QDir::setCurrent("/tmp/a")` fails and the process stays in /tmp/b, which is deleted a moment later. Assigning a new object to a smart pointer produces exactly this order, since the new one is built before the old one goes.

With the new lines the second destructor sees that /tmp/a does not exist and goes to `startFolder()`, which is /work. That function keeps the current folder in a local static, so the constructor has to call it before it enters its own folder. When objects are properly nested, the previous folder still exists and the process returns to it as it does today. Keeping a list of live objects would also work, but it needs more bookkeeping for the same result. Using the start folder every time would be wrong, because an inner `Workdir` must hand control back to the outer one.

Tests of these helpers should pin down the unhappy paths. After a `runSql` whose second statement fails, under `QEXPECT_FAIL` or in a child process, `QSqlDatabase::contains("raw")` should be false and another connection should be able to write. Two overlapping `Workdir` objects destroyed oldest first should leave `QDir::currentPath()` where it began, and nested ones should step back one folder at a time. For the message box, one test function asks for an answer and opens nothing, and the next opens a box with its own answer and checks that the first string is still empty. That string has to be a member, so that reading it is valid.

@@ -6,7 +6,9 @@
  * sortIndexFor, which Workdir::writeDatabase writes side by side, so the index's row numbers count
  * the database file's data lines. Message boxes are answered by timers that poll the widgets every
  * 10 ms, so a catcher must exist before the code that opens a box runs. Each SQL helper opens,
- * uses and removes a named connection of its own.
+ * uses and removes a named connection of its own. What a helper takes from the process (a
+ * connection, a waiting timer, the current folder) is given back when a test fails too, so that
+ * the tests after it start clean.
  */
 #include "fixtures.h"
 
@@ -205,9 +207,18 @@
     return out;
 }
 
+// The folder the process was in before the first Workdir: the first call keeps it.
+static const QString &startFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
 Workdir::Workdir()
     : m_previous(QDir::currentPath())
 {
+    // Asked before any folder is entered, so that the destructor can still go back there.
+    startFolder();
     // Both folders are made before the folder becomes current, so relative paths like "table/..."
     // resolve inside it.
     QDir(m_dir.path()).mkpath(QStringLiteral("table"));
@@ -222,7 +233,9 @@
 {
     // A newer folder may already have been entered.
     if (QDir::currentPath() == QDir(m_dir.path()).canonicalPath() || QDir::currentPath() == m_dir.path())
-        QDir::setCurrent(m_previous);
+        // The folder before this one may belong to an older Workdir that is gone by now, as when
+        // a new one is built before the old one is dropped. Then the start folder is the way back.
+        QDir::setCurrent(QDir(m_previous).exists() ? m_previous : startFolder());
 }
 
 QString Workdir::path(const QString &relative) const
@@ -369,13 +382,26 @@
     }
 }
 
+// The test now running as "function:row"; the row is empty for a test without data, and both are
+// outside any test.
+static QByteArray runningTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + ':' + QByteArray(QTest::currentDataTag());
+}
+
 void answerNextBox(QMessageBox::StandardButton button, QString *text)
 {
     // The timer has no parent. It polls every 10 ms until the active modal widget is a message
-    // box, then clicks the button, stores the text and deletes itself, so text must stay valid
-    // until then.
+    // box, then stores the text, clicks the button and deletes itself. text must stay valid until
+    // then, or until the test that asked is over.
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, text] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, text, asker = runningTest()] {
+        // The box never came and another test runs now: its boxes are its own, and text may
+        // point at a variable that is gone.
+        if (runningTest() != asker) {
+            timer->deleteLater();
+            return;
+        }
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             *text = box->text();
             box->button(button)->click();
@@ -506,39 +532,56 @@
     QTest::mouseRelease(pad, Qt::LeftButton, {}, t.map(boxPoints.back()).toPoint());
 }
 
+namespace {
+
+// A named SQLite connection, closed and taken off Qt's list on every way out of its scope.
+// Queries on it must be declared after it, so that they are gone first.
+class SqlConnection {
+public:
+    SqlConnection(const QString &path, const QString &name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(path);
+    }
+    ~SqlConnection()
+    {
+        // Closing rolls back a transaction left open. removeDatabase wants no handle left, this
+        // one included.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    SqlConnection(const SqlConnection &) = delete;
+    SqlConnection &operator=(const SqlConnection &) = delete;
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+} // namespace
+
 void runSql(const QString &path, const QStringList &statements)
 {
-    {
-        // The connection and its queries live in this inner scope, so they are gone before
-        // removeDatabase.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        for (const QString &s : statements) {
-            QSqlQuery q(db);
-            // A failed QVERIFY returns from this function and shows the statement.
-            QVERIFY2(q.exec(s), qPrintable(s));
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    SqlConnection connection(path, QStringLiteral("raw"));
+    QSqlDatabase &db = connection.db();
+    QVERIFY(db.open());
+    for (const QString &s : statements) {
+        QSqlQuery q(db);
+        // A failed QVERIFY returns from this function and shows the statement.
+        QVERIFY2(q.exec(s), qPrintable(s));
+    }
 }
 
 QVariant sqlValue(const QString &path, const QString &sql)
 {
-    QVariant value;
-    {
-        // Same scoping as runSql.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("value"));
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(db);
-            // A failed open, a failed query or no row leaves value null.
-            if (q.exec(sql) && q.next())
-                value = q.value(0);
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("value"));
-    return value;
-}
+    SqlConnection connection(path, QStringLiteral("value"));
+    // A failed open, a failed query or no row gives a null value.
+    if (!connection.db().open())
+        return {};
+    QSqlQuery q(connection.db());
+    if (!q.exec(sql) || !q.next())
+        return {};
+    return q.value(0);
+}
